The rule for which waiting routine comes first is written twice in the engine: once when reporting the next due time, and once when picking the routine to run. State it in one place so the two cannot drift apart. Reported times and run order must stay the same.

`nextRoutineDue` and `runRoutines` both search `routines_` for its earliest entry, each in its own way. The first returns `std::nullopt` for an empty list, then starts from `routines_.front().due` and folds `std::min` over the rest. The second calls `std::min_element` with a lambda that compares `due` and falls back to `seq` on a tie. The reported time is meant to be that of the routine that runs next, yet nothing in the code ties the two searches together. If someone changed the ordering in one of them, the other would silently keep the old rule.

I move the `std::min_element` search, with its comparison, into a small file-local function template just above `nextRoutineDue`, and both members call it. It has to be a template because `Routine` is a private nested struct of `Engine`, so a free function cannot name it. A private member function would also work, but it would need a new declaration in the header for something only these two functions use. Having `runRoutines` call `nextRoutineDue` would not be enough, since it needs the entry itself and not just its time.

Take three routines with (`due`, `seq`) of (2.0, 0), (1.5, 1) and (1.5, 2). Today the loop in `nextRoutineDue` gives 1.5, and `runRoutines` picks `seq` 1 once `time_` reaches 1.5. With the shared search both land on the entry with `seq` 1, so the reported time is still 1.5 and the same routine runs first. The tie-break on `seq` cannot affect the reported time, because tied entries have equal `due`.

With an empty list, `std::min_element` returns the end iterator. `runRoutines` already checks for that, and `nextRoutineDue` now makes the same check in place of `routines_.empty()`, so it still returns `std::nullopt`. A test should pin down the empty case, the earliest time when the launches are out of order, and launch order between two routines due at the same moment.

@@ -180,12 +180,20 @@
     routines_.push_back({time_ + r->wait, routineSeq_++, std::string(name), &script});
 }
 
+namespace {
+// The routine to run first, by due time, then by launch; the list's end when it is empty.
+// A template, as the engine keeps its routine type private.
+template <class Routines> auto firstToRun(Routines& routines) {
+    return std::min_element(routines.begin(), routines.end(), [](auto& a, auto& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+}
+} // namespace
+
 std::optional<double> Engine::nextRoutineDue() const {
-    if (routines_.empty()) return std::nullopt;
-    double due = routines_.front().due;
-    for (auto& r : routines_)
-        due = std::min(due, r.due);
-    return due;
+    auto it = firstToRun(routines_);
+    if (it == routines_.end()) return std::nullopt;
+    return it->due;
 }
 
 std::optional<double> Engine::nextDue() const {
@@ -214,9 +222,7 @@
     // Due routines run one at a time in order of due time, then of launch; a routine that
     // a body launches runs in a later frame at the earliest if its wait is above zero.
     while (!pendingLoad_) {
-        auto it = std::min_element(routines_.begin(), routines_.end(), [](auto& a, auto& b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
+        auto it = firstToRun(routines_);
         if (it == routines_.end() || it->due > time_ + 1e-9) break;
         Routine r = *it;
         routines_.erase(it);
